The dubs waiting for one table's next update are compared only by their number of fields. When two of them have the same number of fields but different widths or kinds, all the rows are packed by the last dub's layout, so earlier rows go out cut, padded or shifted. Such a dub or rawdub should be refused at its line, naming the field that differs.

Also, `ttitm001` and `ttitm001:0`, or two spellings of one company number, currently make two entries for one table in the same update. They should count as one table, held to one layout.

Each dub line ends in `add_dub`, which keeps the row in `dubs` until the next update line. An entry there holds one `zt::DubLayout` and a vector of row images. The update then calls `zt::dub_image(p.layout, p.rows)` once per entry, so a single layout decides how every waiting row of that entry is split into columns.

The only guard on this is the condition `p.layout.size() != layout.size()`, which compares the number of fields and nothing else. Directly after it, `p.layout = layout` overwrites the stored layout with the newest one. Two dubs with one field each therefore always pass, whatever those fields are, and the last line decides how the earlier rows are read.

Take `dub ttitm001:0 1 1 0 s20:Smith_and_Sons` followed by `dub ttitm001:0 2 1 0 l:5`. The first row image is a 12-byte head and 20 bytes of text, and the second is a 12-byte head and 4 bytes of number. Both layouts have size 1, so the second line is accepted and the stored layout becomes a single fixed column of 4 bytes. On the update, the first row contributes just `Smit` and the rest of its text is dropped without a word.

The reverse direction can be worse. With `l:5 l:6` first and `s20:abc l:7` second, the stored layout becomes 20 and 4 bytes. The first row has 20 bytes including its head, so after the 20-byte column the position is 32, which lies beyond the end of that row. `dub_image` takes columns with `substr`, which throws `std::out_of_range` for such a position. That exception probably ends the client instead of producing a message about the line.

A table that a dd line described is less exposed, because a plain dub's fields must already be those of the description. The gap concerns tables without a description and every rawdub, since a rawdub skips that comparison by design. An `m` field is a further case: while init has named no languages, the number of its language values is not compared with the dd, so `m10:a/b` and `m10:a/b/c` can both get through with 22 and 33 bytes.

The second weakness is the map key. Entries are stored under `w[1]`, the text exactly as written, while the update only later turns that text into a name and a company number. `dub ttitm001 1 1 0 l:5` and `dub ttitm001:0 2 1 0 l:6` therefore make two entries, and the update sends the table `ttitm001` with number 0 twice, one row each. A layout comparison that works per entry would miss a difference between those two, so the identity of the table has to be settled first.

I fix the key problem by storing the parsed name and company number in `pending_dubs` and looking an entry up by them through a small helper, `pending_of`. In the example above, the second line then finds the first line's entry, and the update sends one table with two rows. `ttitm001:1` and `ttitm001:0x1` also meet in one entry, because both parse to the number 1.

The obvious alternative is to key the map by the pair of name and number. I decide against it because it changes the order in which tables go into the update: as text `ttitm001:10` sorts before `ttitm001:2`, while as numbers 2 comes first. Scripts that never mix spellings should send exactly the same sequence of tables as today, so the map keeps the first spelling as its key. The lookup becomes a linear walk, which does not matter for the handful of tables a script gathers.

For the layouts, I compare width and the `variable` flag field by field, since those two members are what `dub_image` works from. I do not compare the letters. An `l` field and an `s4` field both have a fixed layout of 4 bytes, so their rows pack correctly together, and refusing them would reject lines that work today. An `s10` beside a `v10` is different: the widths agree, but one travels with a length and the other does not, so the earlier row would go out in a kind its line did not ask for.

Another option is to keep differing rows and send one image per layout. That brings back several entries for the same table in one update, which is what the key change removes. The present code already refuses dubs that differ in their number of fields, so refusing the other differences simply carries that rule through. It applies to rawdub as well: a rawdub is meant to be sent as written, and a row split by another row's layout is not sent as written.

The message keeps its present text when the numbers of fields differ. When a width or kind differs, the same opening is followed by the field's position and both fields as their lines wrote them. The first example gives "DUBs of ttitm001:0 differ in their fields: field 1 (l:5) takes 4 bytes, but (s20:Smith_and_Sons) takes 20 bytes in the first DUB". For that I keep the first row's `written` fields in the entry, and their texts are already shortened for display by `encode_fields`.

In `add_dub` the layout is now set once, when the entry is made, and later rows can only match it. A refused line returns before its row is appended, so the waiting rows stay as they were. The company number is read at the same point as the table name, so a bad number still stops the line before any field is encoded.

The update loop no longer parses the key, because the entry carries both values. Tables named on the update line itself are left alone: the script language promises an empty image for those, and a script may name one deliberately. The comment at the top of the file has to state the rule about layouts and spellings, since that is where a script writer looks.

A test should pin the two width orders, `s10` beside `v10`, and a rawdub that differs from a waiting dub, each checked for the refusal and the named field. It should also check that `l:5` beside `s4:abcd` is still accepted, that a differing number of fields keeps its old message, and that `ttitm001` with `ttitm001:0` reaches the server as one table with two rows. Finally, after an update the next dub should be free to use another layout, because the update clears `dubs`.

@@ -30,10 +30,17 @@
 //     the table, the fields must be its columns', one a column in order,
 //     each of the letter and width that the column takes (dub_check.h);
 //     a line that does not fit is refused, naming the column.
+//     The dubs of a table go into the update as one image, whose rows all
+//     have the layout of the first: as many fields, each of the same number
+//     of bytes, and a v field just where the first has one. A dub of another
+//     layout is refused; a field that differs is named. TABLE and TABLE:0
+//     are the same table, and so are TABLE:1 and TABLE:0x1.
 //   rawdub TABLE:COMPNR SEQ ACTION FLAGS FIELD ...   a dub sent as written,
 //     not compared with the dd: a row image that the server must cope with.
-//   update ID [TABLE:COMPNR ...]  the DUBs given since the last update, and
-//     empty images for the tables named. A failed update stops at the
+//     It must have the layout of the table's other dubs all the same.
+//   update ID [TABLE:COMPNR ...]  the DUBs given since the last update, one
+//     image a table, and empty images for the tables named. A failed update
+//     stops at the
 //     action that failed; what went in before it (of this update and of
 //     the transaction's earlier ones) stays in the transaction until it
 //     ends: abort it (trans ID 3; 1 commits) to take it back.
@@ -384,12 +391,26 @@
     return true;
 }
 
-// The DUBs given since the last update, per table: layout and rows.
+// The DUBs given since the last update for one table: the layout that all
+// the rows have, the first row's fields as written (for a complaint about
+// a later one) and the rows.
 struct pending_dubs {
+    std::string table;
+    int compnr = 0;
     zt::DubLayout layout;
+    std::vector<dub_field> written;
     std::vector<std::string> rows;
 };
+// By the text that first named the table, which orders them in the update.
 std::map<std::string, pending_dubs> dubs;
+
+// The waiting DUBs of a table under a company number, however the line
+// that first named it was spelled; nullptr when there are none.
+pending_dubs* pending_of(const std::string& table, int compnr) {
+    for (auto& [text, p] : dubs)
+        if (p.table == table && p.compnr == compnr) return &p;
+    return nullptr;
+}
 
 // The fields of a line from its word first on, as a row image and its
 // layout: false with a message for a bad field. A number is read whole,
@@ -452,13 +473,37 @@
     return true;
 }
 
+// A field as written and the bytes that its column takes.
+std::string column_text(const dub_field& field, const zt::DubColumn& column) {
+    return "(" + field.text + ") takes " + std::to_string(column.width) +
+           (column.variable ? " bytes and a length" : " bytes");
+}
+
+// "" when a row of this layout can go into one image with the rows that
+// wait for its table, else the complaint; name is the table as the line
+// wrote it. The image has one layout, by which every row of it is cut into
+// columns: a row of other widths would be sent shifted or short.
+std::string layout_misfit(const std::string& name, const pending_dubs& p, const zt::DubLayout& layout,
+                          const std::vector<dub_field>& written) {
+    const std::string differ = "DUBs of " + name + " differ in their fields";
+    if (p.layout.size() != layout.size()) return differ;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const zt::DubColumn& first = p.layout[i];
+        if (first.width == layout[i].width && first.variable == layout[i].variable) continue;
+        return differ + ": field " + std::to_string(i + 1) + " " + column_text(written[i], layout[i]) + ", but " +
+               column_text(p.written[i], first) + " in the first DUB";
+    }
+    return "";
+}
+
 // The number of data languages that the last init named (0: none named).
 int init_langs = 0;
 
 // One DUB line: false with a message for a bad field. Unless raw, the
-// fields must be those of the table's dd when a dd line described it.
+// fields must be those of the table's dd when a dd line described it. Raw
+// or not, they must have the layout of the DUBs that wait for the table.
 bool add_dub(const std::vector<std::string>& w, bool raw, std::string* error) {
-    const std::string table = table_key(w[1]).first;
+    const auto [table, compnr] = table_key(w[1]);
     int32_t seq = num(w, 2, "SEQ"), action = num(w, 3, "ACTION"), flags = num(w, 4, "FLAGS");
     zt::DubLayout layout;
     zt::RowImage row;
@@ -468,10 +513,18 @@
         std::string misfit = dub_fields_misfit(dd->second, written, init_langs);
         if (!misfit.empty()) throw script_error(misfit + "; nothing of the line was sent");
     }
-    pending_dubs& p = dubs[w[1]];
-    if (!p.rows.empty() && p.layout.size() != layout.size()) return *error = "DUBs of " + w[1] + " differ in their fields", false;
-    p.layout = layout;
-    p.rows.push_back(zt::dub(seq, action, static_cast<uint32_t>(flags), row.bytes));
+    pending_dubs* p = pending_of(table, compnr);
+    if (p) {
+        std::string misfit = layout_misfit(w[1], *p, layout, written);
+        if (!misfit.empty()) return *error = misfit, false;
+    } else {
+        p = &dubs[w[1]];
+        p->table = table;
+        p->compnr = compnr;
+        p->layout = layout;
+        p->written = written;
+    }
+    p->rows.push_back(zt::dub(seq, action, static_cast<uint32_t>(flags), row.bytes));
     return true;
 }
 
@@ -596,10 +649,9 @@
         if (!need(1)) return false;
         std::vector<zt::UpdateTable> tables;
         int32_t session = num(w, 1, "ID");
-        for (auto& [key, p] : dubs) {
-            auto [name, compnr] = table_key(key);
-            check_fits(name, compnr);
-            tables.push_back({name, compnr, zt::dub_image(p.layout, p.rows), static_cast<int32_t>(p.rows.size())});
+        for (const auto& [text, p] : dubs) {
+            check_fits(p.table, p.compnr);
+            tables.push_back({p.table, p.compnr, zt::dub_image(p.layout, p.rows), static_cast<int32_t>(p.rows.size())});
         }
         for (size_t i = 2; i < w.size(); ++i) {
             auto [name, compnr] = table_key(w[i]);
